The host tests always start kitsetup in the test process's own current directory, so no case shows which DLL a run without --dll picks when the setup author works from somewhere else. Let a case choose the directory kitsetup starts in. Check that a file named KitSetup.dll in that directory does not replace the DLL beside kitsetup.exe, which authors rely on.

RunKitsetup takes the arguments and an optional desktop, and it passes nullptr to CreateProcessA for the current directory. The child therefore inherits whatever directory the test process has. If that is the directory holding the executables, then "beside kitsetup.exe" and "in the current directory" mean the same place. A default DLL path wrongly built from the current directory would then look correct to a case that runs kitsetup without --dll. The missing piece is a way for a case to separate the two directories.

I add a third parameter, directory, which defaults to an empty string, as desktop does. Empty still yields nullptr, so calls that pass only arguments, or arguments and a desktop, start the child exactly where they do today. The other way would be to call SetCurrentDirectoryA around the run, but that changes state for the whole test process and has to be undone on every path out, including the return taken when the child cannot be started. CreateProcessA already has an argument for this purpose, and it affects the child alone. The parameter can be a const reference, because lpCurrentDirectory is a const pointer. CreateProcessA expects a full path there, so the comment says so, and PathIn supplies one, since the sandbox directory lies on drive C:.

The new case creates a directory Elsewhere in the sandbox and puts a text file named KitSetup.dll into it. First it names that file in full with --dll and expects exit code 3 and a "cannot load" message. This establishes that the decoy is unusable, so a later run that chose it could not pass by luck. Then it runs "--acknowledge D7" from the same directory and expects exit code 0, the path made of BinDirectory() and KitSetup.dll in the output, and a result of 0 with no box. The second run uses the shipped DLL in a separate process, which sees the real registry roots, so the case begins with UseTheRealRegistry like its neighbours. It lays no suite key, and that is the situation in which the shipped DLL returns 0 and shows nothing.

Take RunKitsetup("--acknowledge D7"). Under both the present and the new lines, CreateProcessA receives nullptr and the child inherits the directory. With "" as the desktop and PathIn("Elsewhere") as the directory, the present signature has no place for the third argument. Under the new lines, the child starts in Elsewhere while its executable path still comes from BinDirectory().

The case pins down the outcome and not the loading method. A host that loads KitSetup.dll by its bare name would probably pass too, because Windows normally searches the application's directory before the current one. What the case would catch is a default path resolved against the current directory, which is the mistake that the inherited directory can hide.

@@ -115,7 +115,9 @@
     }
 
     // desktop: "station\\desktop" to start it in, or empty for this process's own.
-    HostRun RunKitsetup(const std::string& arguments, std::string desktop = "") {
+    // directory: full path of its current directory, or empty for this process's own.
+    HostRun RunKitsetup(const std::string& arguments, std::string desktop = "",
+                        const std::string& directory = "") {
         // Output goes to two files in the sandbox rather than pipes, so a chatty child can never
         // block on a full pipe while this process waits.
         HostRun run;
@@ -153,7 +155,9 @@
             // is in place, no debugger starts and holds the test up.
             const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
             const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0,
-                                                nullptr, nullptr, &startup, &info);
+                                                nullptr,
+                                                directory.empty() ? nullptr : directory.c_str(),
+                                                &startup, &info);
             SetErrorMode(oldMode);
             if (!started) {
                 ADD_FAILURE() << "cannot start " << command << ": error " << GetLastError();
@@ -308,6 +312,28 @@
     EXPECT_TRUE(Contains(run.out, "request \"D7\": IDEInstall returned 0\n  no box\n")) << run.out;
 }
 
+// A setup author may start kitsetup from any directory. A file named KitSetup.dll there does not
+// take the place of the DLL beside kitsetup.exe.
+TEST_F(Host, AKitSetupDllInTheCurrentDirectoryIsNotTheDefault) {
+    if (!UseTheRealRegistry()) return;
+    const std::string elsewhere = PathIn("Elsewhere");
+    const std::string decoy = elsewhere + "\\KitSetup.dll";
+    MakeDirectories(elsewhere);
+    WriteBytes(decoy, "this is text, not a program\r\n");
+
+    // Named outright, the decoy cannot be loaded, so a run that chose it by default would fail.
+    HostRun run = RunKitsetup("--acknowledge --dll " + Quoted(decoy) + " D7", "", elsewhere);
+    EXPECT_EQ(run.exitCode, 3u);
+    EXPECT_TRUE(Contains(run.err, "cannot load " + decoy)) << run.err;
+
+    // No suite key: the shipped DLL returns 0 and shows nothing.
+    run = RunKitsetup("--acknowledge D7", "", elsewhere);
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_TRUE(Contains(run.out, BinDirectory() + "KitSetup.dll, IDEInstall at ordinal 1"))
+        << run.out;
+    EXPECT_TRUE(Contains(run.out, "request \"D7\": IDEInstall returned 0\n  no box\n")) << run.out;
+}
+
 TEST_F(Host, InAHiddenWindowStationItSaysWhyNoBoxWasShownAndEndsWithoutOne) {
     if (!UseTheRealRegistry()) return;
     LayDelphi7("PRO");
